Some tests for the log sink handle badly the very faults they look for. If a sink runs under a held lock, the nested-lock test calls try_lock on a mutex its own thread holds and then unlocks it, which is undefined, and it ignores the inner mutex. If a sink's exception escapes, the throwing-sink test leaves its sinks installed for whatever runs next. If the first line never reaches the sink, the blocked-sink test waits for ever. Each of these faults should give an ordinary failure with a clear message, and the previous sinks should be back afterwards.

The tests here pass against a correct log, so what matters is how they behave when the log is wrong. I find three places where the fault under test makes the test itself misbehave, through undefined behaviour, leftover global state or a hang. They share one cause: the code around each check assumes that the check succeeds.

The nested-lock test is the most serious. Its sink calls `outerMutex.try_lock()` inside `EXPECT_TRUE` and then calls `outerMutex.unlock()` whatever the result was. The sink runs on the thread that writes the line, and that thread is the one holding `outerMutex` through `LockHoldingLines`. If a sink did run under the lock, `try_lock` would be called by the owner of a `std::mutex`, which the standard leaves undefined. Even where it simply returns false, the `unlock` that follows releases a mutex that `outer` still believes it holds.

Suppose the log is broken so that lines go straight to the sink. At "a", `try_lock` typically returns false, one failure is recorded, and `unlock` frees the mutex. At "b", `try_lock` now succeeds, because the sink itself has released the lock, so that line is not reported as running under the outer lock. When `outer` goes, it presumably unlocks a mutex that nobody holds. The one true report is followed by a false success and more undefined behaviour.

Making the `unlock` conditional on the result would remove the stray release, but the owner would still be calling `try_lock`. The question has to be asked from another thread. A small helper can do that with `std::async` and `std::launch::async`, taking a `std::unique_lock` with `std::try_to_lock` and returning `owns_lock()`. The lock object releases only what it acquired, and `try_to_lock` does not block, so the helper cannot deadlock against the thread waiting for its answer. With the same broken log, "a" gives false and the mutex stays held by `outer`, and "b" gives false again, so both lines are reported.

With that helper, the inner mutex can be checked as well. Of the two mutexes, today the sink captures only `outerMutex`, so a sink running while `innerMutex` is held gets no report about that mutex. `Log.h` promises that no sink ever runs under the lock and that nested locks hold lines until the outermost goes, so both mutexes must be free whenever the sink runs. I want separate messages for them, so that a failure says which lock was held.

A probe that always answered "free" would make those expectations worthless. I therefore also expect each mutex to be reported as not free just after its `LockHoldingLines` is constructed. That follows from the header, which says the object takes the mutex, and it pins down both the lock and the helper. In theory `try_lock` may fail spuriously on a free mutex, but the present check already accepts that risk.

The second problem is restoring the sinks. The throwing-sink test installs `record` for both the system log and the console, and puts the previous sinks back with two plain calls near the end. If `log::line("throw 1")` let the `std::runtime_error` through, those calls would be skipped. `record` would then stay installed in both places, swallowing the output of later tests and throwing on any line that contains "throw". The nested-lock test restores by hand too, and its sink holds a reference to a local mutex, so leaving that one installed would leave a reference to a dead object.

`InstalledSink` already restores in its destructor, but it knows only `setSink`. I prefer to let it take the function that installs the sink, defaulting to `log::setSink`, rather than write a second class for the console. `setSink` and `setConsoleSink` have the same signature, so a plain function pointer is enough. The pointer member must be declared before `previous_`, because `previous_` is initialised by calling it. In the nested-lock test the guard is declared after both mutexes, so it is destroyed first and the sink is uninstalled while they still exist. The final comparisons then run with the sinks still installed, which is harmless because they write nothing to the log.

The third problem is `entered->get_future().wait()` in the blocked-sink test, which has no bound. If the line "slow" were lost before the sink, the test would hang there and report nothing. Using `wait_for(kBound)` and keeping the result means the wait ends after 10 seconds. The test then goes on to release the sink and join both threads as it does now, and only afterwards asserts that the first line arrived. Asserting any earlier would return with joinable `std::thread` objects, and their destructors would end the process.

That new assertion belongs before the one on `passed`: if the first line never blocked the sink, the arrival of the second line proves nothing. When "slow" does arrive, the wait returns as soon as the sink is entered, so a healthy run is no slower. The existing expectations about line contents and order all stay, and a correct log should satisfy the added ones, since they rest only on what `Log.h` promises.

@@ -25,17 +25,32 @@
 // Generous: a sink that holds the others up keeps them waiting for ever.
 constexpr auto kBound = 10s;
 
-// Installs a sink for the life of the object.
+// Installs a sink for the life of the object, however the test ends: the system log's sink, or
+// the one that the given setter replaces.
 class InstalledSink {
 public:
-    explicit InstalledSink(log::Sink sink) : previous_(log::setSink(std::move(sink))) {}
-    ~InstalledSink() { log::setSink(std::move(previous_)); }
+    using Setter = log::Sink (*)(log::Sink);
+
+    explicit InstalledSink(log::Sink sink, Setter set = log::setSink)
+        : set_(set), previous_(set_(std::move(sink))) {}
+    ~InstalledSink() { set_(std::move(previous_)); }
     InstalledSink(const InstalledSink&) = delete;
     InstalledSink& operator=(const InstalledSink&) = delete;
 
 private:
+    Setter set_;  // before previous_, which is what calling it returns
     log::Sink previous_;
 };
+
+// Whether no thread holds the mutex. Asked on a thread of its own: the caller may be the very
+// thread that holds it, and try_lock() is undefined there.
+bool isFree(std::mutex& mutex) {
+    return std::async(std::launch::async, [&mutex] {
+               std::unique_lock lock(mutex, std::try_to_lock);
+               return lock.owns_lock();
+           })
+        .get();
+}
 
 TEST(LogSink, ABlockedSinkHoldsUpOnlyTheThreadInsideIt) {
     auto release = std::make_shared<std::promise<void>>();
@@ -51,13 +66,15 @@
         }
     });
     std::thread slow([] { Debug::writeLine("slow"); });
-    entered->get_future().wait();
+    // Checked once both threads are joined: a line that is lost must not hang the test.
+    const bool blocked = entered->get_future().wait_for(kBound) == std::future_status::ready;
     std::thread other([] { Debug::writeLine("other"); });
     auto arrived = written->get_future();
     const bool passed = arrived.wait_for(kBound) == std::future_status::ready;
     release->set_value();
     slow.join();
     other.join();
+    ASSERT_TRUE(blocked) << "the first line never reached the sink";
     ASSERT_TRUE(passed) << "the second line waited for the blocked sink";
     EXPECT_EQ(arrived.get(), "other");
 }
@@ -132,8 +149,9 @@
         if (line.find("throw") != std::string_view::npos) throw std::runtime_error("sink failed");
         lines->emplace_back(line);
     };
-    log::Sink previous = log::setSink(record);
-    log::Sink previousConsole = log::setConsoleSink(record);
+    // Restored even if what the sink throws gets through to here.
+    InstalledSink sink(record);
+    InstalledSink consoleSink(record, log::setConsoleSink);
     log::line("throw 1");
     log::line("after 1");
     log::console("throw 2");
@@ -145,8 +163,6 @@
         log::console("after 3");
         EXPECT_TRUE(lines->size() == 2u) << "held lines went out early";
     }
-    log::setSink(std::move(previous));
-    log::setConsoleSink(std::move(previousConsole));
     EXPECT_EQ(*lines, (std::vector<std::string>{"after 1", "after 2", "after 3"}));
 }
 
@@ -155,22 +171,24 @@
     auto lines = std::make_shared<std::vector<std::string>>();
     std::mutex outerMutex;
     std::mutex innerMutex;
-    log::Sink previous = log::setSink([lines, &outerMutex](std::string_view line) {
-        EXPECT_TRUE(outerMutex.try_lock()) << "a sink ran under the lock";
-        outerMutex.unlock();
+    // Declared after the mutexes: the sink refers to them, and goes before they do.
+    InstalledSink sink([lines, &outerMutex, &innerMutex](std::string_view line) {
+        EXPECT_TRUE(isFree(outerMutex)) << "a sink ran under the outer lock";
+        EXPECT_TRUE(isFree(innerMutex)) << "a sink ran under the inner lock";
         lines->emplace_back(line);
     });
     {
         log::LockHoldingLines outer(outerMutex);
+        EXPECT_FALSE(isFree(outerMutex)) << "the outer lock did not take its mutex";
         log::line("a");
         {
             log::LockHoldingLines inner(innerMutex);
+            EXPECT_FALSE(isFree(innerMutex)) << "the inner lock did not take its mutex";
             log::line("b");
         }
         log::line("c");
         EXPECT_TRUE(lines->empty());
     }
-    log::setSink(std::move(previous));
     EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
